Freezing the sessions of the test SSH server does not make sure that the sessions have stopped. It sends SIGSTOP in two fixed passes and returns, although a signalled process may still be running, and a child forked late is missed. A test of a silent server can then get an answer from a session it believes frozen. The freeze should return only once every process found below the server has halted, including late children. If that does not happen within ten seconds, it should fail, naming the processes concerned. A failed freeze must leave none of the processes it stopped suspended.

freeze_sessions exists so that a test can hold a connection open while nothing answers on it. The session steps test and the transport test both rely on that: they freeze the sessions and then look at how the client side behaves towards a server that has gone silent. If one session process keeps running for a moment after the call returns, the test is no longer testing what it says.

The present code makes exactly two passes. In each pass it lists the descendants of pid_, skips those already in stopped, and sends SIGSTOP to the rest. The comment says that the second pass catches a child forked while the first pass was stopping its parent. That is true for a child which exists by the time the second listing reaches it, but nothing ensures that it does.

The cause is that kill returning 0 only means that the signal has been accepted for delivery. The target may be running on another CPU, and it takes the signal a little later. Until then it can still write to its socket, and a fork already under way can complete. Since descendants gives back only process ids, freeze_sessions has no way to tell a process that has stopped from one that is about to stop.

Take a listener with id 700, a session process 710 and a command 711 which is in the middle of a fork. Under the present lines the first pass signals 710 and 711. The second pass may run before child 712 appears, find nothing new and end the loop. The function returns a FrozenSessions holding 710 and 711, while 712 runs on and holds whatever descriptors it inherited, probably including the pipe to the session.

The information needed is already in the line that descendants reads. The state letter stands directly before the parent id in /proc/{pid}/stat, and the present code extracts it into a string and drops it. So I keep the state together with the id, the parent and the command name in a small ProcessEntry, let descendants return those entries, and have freeze_sessions look again until the states show that the work is done.

With the same three processes, the first look finds 710 in state S and 711 in state R, signals both and pauses for 2 milliseconds. Suppose the second look finds 710 and 711 in state T and the new child 712 in state R. Then 712 is signalled as well, and the count of quiet looks stays at zero. Once 712 also shows T, two looks in a row find nothing to do, and the result holds 710, 711 and 712.

Waiting for state T alone would be wrong. A process that has ended but has not been reaped shows Z and will never show T. A parent that has called vfork waits in state D until its child executes a program or exits, and if that child has been stopped first, the parent stays in D for as long as the freeze lasts. It runs no code there, and the pending SIGSTOP takes effect when it leaves the wait. So halted treats only R and S as states in which a signalled process may go on.

That reading of D is only sound for a process that has been sent the signal. For this reason the loop skips an entry only when it is both known, meaning its id is in stopped, and halted. An entry seen for the first time is signalled whatever its state is. A known process that shows R or S is signalled again, which does no harm when the first SIGSTOP is still on its way and is needed when another process has sent it SIGCONT in between.

One quiet look is not quite enough, because reading /proc is not a snapshot. The entries are read one after another, so a parent can fork and then halt during the same look, and the child can receive an id that the listing has already passed if process ids have wrapped around. That look would see the parent halted and miss the child. By the next look the child is there to be read, which is why I ask for two quiet looks in a row. The price is one more walk through /proc.

A simpler remedy would be to raise the number of passes or to sleep for a fixed time after the second one. Either makes the gap rarer, but it still returns without knowing whether the processes have stopped, and a fixed sleep makes every freeze pay for the worst case. Stopping a whole process group is no better, because sshd normally puts a connection into a session of its own and commands can form further groups. Following parent ids remains the right way to find the processes, so I leave that walk as it is.

A loop that waits for a condition needs a limit. Ten seconds is far more than stopping a handful of processes should take, so reaching it means that something really cannot be stopped, for instance a process that refuses the signal for lack of permission. Today a failed kill is passed over in silence and the caller gets an incomplete freeze. Now the function throws a runtime_error that lists the id, command and state of each process that is still unsettled. This is a new way for the call to fail, and a test is better off failing there than on a puzzling answer later.

Throwing raises the question of what happens to the processes stopped so far. Only a FrozenSessions sends SIGCONT, and it is built on the last line, so an exception before that line would leave them suspended. The same is already possible today if walking /proc throws during the second pass. I therefore catch any exception around the loop, resume everything in stopped and rethrow. The destructor and this path share one helper, so both resume in the same manner.

For callers the successful result is still a FrozenSessions that resumes its processes when it goes, and a server without sessions still gives an empty one at once. A test worth having runs a session command that keeps forking short-lived children, freezes it, and checks that its output stops growing until the FrozenSessions is destroyed and grows again afterwards. The vfork case is hard to trigger on purpose, so the comment on halted has to carry that reasoning.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/loopback_service.hpp"
 #include "util/process.hpp"
@@ -23,31 +26,60 @@
   if (!run || run->exit_code != 0) throw std::runtime_error("ssh-keygen failed");
 }
 
+// How long the session processes may take to stop, and the pause between two looks at them.
+constexpr std::chrono::seconds kFreezeDeadline{10};
+constexpr std::chrono::milliseconds kFreezePause{2};
+
+// One process as /proc/{pid}/stat gives it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '?';
+  std::string command;
+
+  // True when a process that was sent SIGSTOP runs no more code: it has stopped or ended, or
+  // it is in a wait that signals do not break (D, such as for a vfork child that is itself
+  // stopped) and stops on its way out. Only R (running) and S (sleeping) may still go on.
+  bool halted() const { return state != 'R' && state != 'S'; }
+};
+
+std::optional<ProcessEntry> read_process(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;  // the process has just ended
+  // "pid (command) state ppid ...": the command may hold anything, even ") ".
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessEntry process;
+  process.pid = pid;
+  process.command = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  if (!(rest >> process.state >> process.parent)) return std::nullopt;
+  return process;
+}
+
+void resume(const std::vector<pid_t>& stopped) {
+  for (pid_t pid : stopped) ::kill(pid, SIGCONT);
+}
+
 // Every process below `root`, found through the parent ids in /proc.
-std::vector<pid_t> descendants(pid_t root) {
-  std::map<pid_t, std::vector<pid_t>> children;
+std::vector<ProcessEntry> descendants(pid_t root) {
+  std::map<pid_t, std::vector<ProcessEntry>> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;  // the process has just ended
-    // "pid (command) state ppid ...": the command may hold anything, even ") ".
-    const size_t after_command = line.rfind(')');
-    if (after_command == std::string::npos) continue;
-    std::istringstream rest(line.substr(after_command + 1));
-    std::string state;
-    pid_t parent = 0;
-    if (rest >> state >> parent) children[parent].push_back(std::stoi(name));
+    const auto process = read_process(std::stoi(name));
+    if (process) children[process->parent].push_back(*process);
   }
-  std::vector<pid_t> found;
+  std::vector<ProcessEntry> found;
   std::vector<pid_t> next = {root};
   while (!next.empty()) {
     const pid_t pid = next.back();
     next.pop_back();
-    for (pid_t child : children[pid]) {
+    for (const ProcessEntry& child : children[pid]) {
       found.push_back(child);
-      next.push_back(child);
+      next.push_back(child.pid);
     }
   }
   return found;
@@ -56,17 +88,39 @@
 }  // namespace
 
 FrozenSessions::~FrozenSessions() {
-  for (pid_t pid : stopped_) ::kill(pid, SIGCONT);
+  resume(stopped_);
 }
 
 FrozenSessions SshServer::freeze_sessions() const {
-  // A second pass catches a child forked while the first one was stopping its parent.
+  // kill() returns before the process has stopped, and a fork under way still completes: look
+  // until nothing is new or running. Two quiet looks in a row, as /proc is no snapshot: a
+  // child forked during one look may have an id that this look has already passed.
   std::vector<pid_t> stopped;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (pid_t pid : descendants(pid_)) {
-      if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
-      if (::kill(pid, SIGSTOP) == 0) stopped.push_back(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kFreezeDeadline;
+  try {
+    for (int quiet_looks = 0; quiet_looks < 2;) {
+      std::string unsettled;
+      for (const ProcessEntry& process : descendants(pid_)) {
+        const bool known =
+            std::find(stopped.begin(), stopped.end(), process.pid) != stopped.end();
+        if (known && process.halted()) continue;
+        unsettled += " " + std::to_string(process.pid) + " (" + process.command + ") " +
+                     process.state;
+        if (::kill(process.pid, SIGSTOP) == 0 && !known) stopped.push_back(process.pid);
+      }
+      if (unsettled.empty()) {
+        ++quiet_looks;
+        continue;
+      }
+      quiet_looks = 0;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("session processes did not stop:" + unsettled);
+      }
+      std::this_thread::sleep_for(kFreezePause);
     }
+  } catch (...) {
+    resume(stopped);
+    throw;
   }
   return FrozenSessions(std::move(stopped));
 }
